RecordingCanvas spends time on drawing that can never show. Filling a rectangle, or painting a rectangle's interior, walks all of its rows even when most lie outside the clip or the surface. Ellipses, polygons, lines and rectangle outlines are rasterised in full even when they lie well outside the visible area, and an image that is wholly hidden is still resampled. A scrolled or tightly clipped view therefore pays for its whole content. Such hidden work should be skipped, while the raster, the text mask and the recorded ops stay exactly as they are today.

Every paint path in this canvas except the text mask clips at the last possible moment. Fill loops from r.top to r.bottom and calls Span for each row, and Span then adds the origin, asks DeviceClip for the permitted rectangle and often returns at once. The result is right, but the cost follows the size of the rectangle that the caller passes and not the part that can be seen.

A scrolled view makes the waste concrete. Take a surface 4000 wide and 2000 high, no clip, and the origin at (0, -5000). Fill on Rect{0, 0, 100, 10000} makes 10000 calls to Span today. Only logical rows 5000 to 6999 land on the surface, so 8000 of those calls compute a clip and then paint nothing.

The cure for plain areas is to clip the rectangle before the loop starts. I move the device clip back by the origin, which gives Rect{0, 5000, 4000, 7000} in the example, and intersect it with the argument. That leaves Rect{0, 5000, 100, 7000}, which becomes Rect{0, 0, 100, 2000} once the origin is added back. The loop then visits exactly the 2000 rows that receive pixels, and they are the same pixels as before.

I do the intersection in logical coordinates on purpose. Today Span adds origin().x to the right edge before it clamps, so a Fill whose right edge is INT_MAX with an origin of 100 overflows a signed int. If the rectangle is cut down first, only small values are shifted afterwards. This is a side benefit for Fill, not the reason for the work.

Once an area is already clipped, writing it is a simple matter of filling part of each row. The same loop is needed in three situations: a filled rectangle, a single run from a raster helper, and the text mask, which has one byte per raster pixel in the same row order. I therefore want one small template that fills an area of a row-ordered vector. Span then becomes a rectangle one row high that is shifted, intersected with DeviceClip and handed to that template.

The template checks no bounds, just as set_pixel checks none today, so the safety argument has to stay clear. Everything passed to it comes out of an intersection with the device clip, and DeviceClip itself is intersected with the surface. Intersect returns Rect{} for an empty result, so an inverted or hidden rectangle has equal top and bottom, even after an offset, and the loop does not run.

Curved and slanted shapes are different, because they go through FillEllipse, FillPolygon, StrokeLine and the outline functions, which take no clip. Giving them one would mean changing the declarations in the raster header, and that header describes them as shared by every backend. I leave them alone and decide before calling them whether the shape can reach the visible area at all. A shape that is partly visible still goes through them whole, and Span clips its runs as it does now.

That decision must err only in the direction of drawing. I take the box between the shape's corners, in whichever order they come, and widen it by the pen width, or by 1 if the width is smaller. The pixel rules in the canvas header say that a pen of width w covers x - w/2 to x - w/2 + w - 1 on a vertical line, so widening by the full width is more than enough. The spare pixels also cover the polygon case, where the largest coordinate is itself a vertex and not one past the edge.

Two inputs show both sides of this test. With the visible area starting at x = 300, an ellipse in Rect{0, 0, 200, 100} with a 3-pixel pen reaches at most 203, so neither its fill nor its outline is computed. Today both are computed and Span rejects each of their runs. A vertical line at x = 299 with a 4-pixel pen covers columns 297 to 300, so one column shows. The test compares 303 with 300 and lets the line through, as it must.

The box arithmetic uses 64-bit integers. Widening a coordinate near the limits of int would otherwise wrap, and a wrapped value could drop a shape that ought to be drawn. An empty visible area needs its own check as well, since a widened box could appear to touch an empty rectangle that lies inside it.

DrawImage has the largest single cost, because it builds the complete resampled image before it looks at the clip. I compute the visible part of dst first and return when that is empty, so a hidden image is never resampled. Otherwise the loops run only over the visible indices. I still limit them by part.width() and part.height(), because the present loops do so and I do not want to assume what Resampled returns for an unusual source rectangle.

It is tempting to go further and resample only the visible piece of a stretched image. I decide against it, because Resampled averages source areas, and cutting a stretched source at a fractional position could change edge pixels. The two branches that choose the target size can be merged safely, though: the first is taken only when src and dst have the same width and height, so both make the same call.

Recording must not be affected by any of this. Each call appends its DrawOp before painting, and the early returns come after that point. This matters because the program's tests count rectangles, images and texts through OfKind and Texts, and an op that is off the surface has to be counted as before. The blending arithmetic in DrawImage also stays untouched.

A useful test compares two canvases. One draws a shape under a clip, the other draws it without a clip, and inside the clip the two rasters must agree, while outside it the first must stay white. Good cases are a wide pen just beyond the clip edge, a line drawn from right to left, a non-zero origin, and a clip that lies wholly off the surface. A further check should confirm that a fully hidden ellipse and a fully hidden image each still add one op.

@@ -1,17 +1,63 @@
 /*
  * Every drawing call first appends a DrawOp with its arguments and a snapshot of the drawing
- * state, then paints. Shapes go through raster helpers that break them into horizontal runs, and
- * Span shifts each run by the origin, clips it and writes opaque pixels. Text leaves the raster
- * alone and marks its area in text_mask_, which holds one byte per raster pixel in the same row
- * order. Images bypass Span and blend pixel by pixel, but obey the same DeviceClip.
+ * state, then paints. What cannot show is recorded all the same, but costs no painting: plain
+ * areas are cut to the visible part before their rows are walked, and other shapes are dropped
+ * when their box lies outside it. The remaining shapes go through raster helpers that break them
+ * into horizontal runs, and Span shifts each run by the origin, clips it and writes opaque pixels.
+ * Text leaves the raster alone and marks its area in text_mask_, which holds one byte per raster
+ * pixel in the same row order. Images bypass Span and blend pixel by pixel, but obey the same
+ * DeviceClip.
  */
 #include "platform/headless/recording_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/raster.h"
 
 namespace ui {
+
+namespace {
+
+// A device rectangle in the coordinates of the drawing calls, before the origin is added.
+Rect ToLogical(const Rect& device, Point origin) { return device.Offset(-origin.x, -origin.y); }
+
+// Sets the cells of area in a buffer held row by row, width cells to a row. Nothing is checked
+// here: the area must already be clipped to the buffer.
+template <typename Cell>
+void FillArea(std::vector<Cell>& cells, int width, const Rect& area, Cell value) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    Cell* row = cells.data() + static_cast<std::size_t>(y) * width;
+    std::fill(row + area.left, row + area.right, value);
+  }
+}
+
+// The box around the points. Unlike in other rectangles, right and bottom are still covered.
+Rect Bounds(const std::vector<Point>& pts) {
+  if (pts.empty()) return Rect{};
+  Rect box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+  for (const Point& p : pts) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x);
+    box.bottom = std::max(box.bottom, p.y);
+  }
+  return box;
+}
+
+// False only when a shape between the corners of box, in either order, cannot put a pixel into
+// visible. The box grows by the whole pen width, more than a stroke needs, so a doubtful shape is
+// drawn. 64 bits keep the sums from wrapping at extreme coordinates.
+bool MayShow(const Rect& box, int pen_width, const Rect& visible) {
+  if (visible.Empty()) return false;
+  const std::int64_t reach = std::max(pen_width, 1);
+  return std::min(box.left, box.right) - reach < visible.right &&
+         std::max(box.left, box.right) + reach >= visible.left &&
+         std::min(box.top, box.bottom) - reach < visible.bottom &&
+         std::max(box.top, box.bottom) + reach >= visible.top;
+}
+
+}  // namespace
 
 // The mask takes its size from raster_, not from the arguments, so a negative size clamped to 0
 // there gives an empty mask too. This needs raster_ declared before text_mask_.
@@ -41,18 +87,11 @@
   return clip().Offset(origin().x, origin().y).Intersect(all);
 }
 
-// Takes coordinates before the origin is added, with x1 just outside the run. set_pixel checks no
-// bounds, so this clamping keeps writes inside the raster.
+// Takes coordinates before the origin is added, with x1 just outside the run. FillArea checks no
+// bounds, so the intersection keeps writes inside the raster.
 void RecordingCanvas::Span(int x0, int x1, int y, Color c) {
-  const Rect dc = DeviceClip();
-  x0 += origin().x;
-  x1 += origin().x;
-  y += origin().y;
-  if (y < dc.top || y >= dc.bottom) return;
-  x0 = std::max(x0, dc.left);
-  x1 = std::min(x1, dc.right);
-  const std::uint32_t p = Argb(c);
-  for (int x = x0; x < x1; ++x) raster_.set_pixel(x, y, p);
+  const Rect run = Rect{x0, y, x1, y + 1}.Offset(origin().x, origin().y);
+  FillArea(raster_.pixels(), raster_.width(), run.Intersect(DeviceClip()), Argb(c));
 }
 
 // The pointers lead into ops_: a further drawing call or ClearOps can leave them dangling.
@@ -75,16 +114,23 @@
   op.rect = r;
   op.color = c;
   ops_.push_back(op);
-  for (int y = r.top; y < r.bottom; ++y) Span(r.left, r.right, y, c);
+  // Cut to the visible part before the origin is added, so that a huge r neither costs rows nor
+  // overflows.
+  const Rect seen = r.Intersect(ToLogical(DeviceClip(), origin()));
+  FillArea(raster_.pixels(), raster_.width(), seen.Offset(origin().x, origin().y), Argb(c));
 }
 
 void RecordingCanvas::Rectangle(const Rect& r) {
   DrawOp op = Begin(DrawOp::Kind::Rectangle);
   op.rect = r;
   ops_.push_back(op);
+  const Rect visible = ToLogical(DeviceClip(), origin());
+  if (!MayShow(r, pen().width, visible)) return;
   // The interior goes first so that the outline lands on top of it.
-  if (brush().style == BrushStyle::Solid)
-    for (int y = r.top; y < r.bottom; ++y) Span(r.left, r.right, y, brush().color);
+  if (brush().style == BrushStyle::Solid) {
+    const Rect seen = r.Intersect(visible);
+    FillArea(raster_.pixels(), raster_.width(), seen.Offset(origin().x, origin().y), Argb(brush().color));
+  }
   const Color pc = pen().color;
   OutlineRect(r, pen().width, pen().style, [&](int x0, int x1, int y) { Span(x0, x1, y, pc); });
 }
@@ -94,6 +140,7 @@
   op.rect = r;
   ops_.push_back(op);
   const Color bc = brush().color, pc = pen().color;
+  if (!MayShow(r, pen().width, ToLogical(DeviceClip(), origin()))) return;
   if (brush().style == BrushStyle::Solid) FillEllipse(r, [&](int x0, int x1, int y) { Span(x0, x1, y, bc); });
   // The style only decides whether there is an outline; it isn't passed on, so all styles but Null
   // look alike here.
@@ -105,6 +152,7 @@
   op.points = pts;
   ops_.push_back(op);
   const Color bc = brush().color, pc = pen().color;
+  if (!MayShow(Bounds(pts), pen().width, ToLogical(DeviceClip(), origin()))) return;
   if (brush().style == BrushStyle::Solid) FillPolygon(pts, [&](int x0, int x1, int y) { Span(x0, x1, y, bc); });
   OutlinePolygon(pts, pen().width, pen().style, [&](int x0, int x1, int y) { Span(x0, x1, y, pc); });
 }
@@ -115,6 +163,8 @@
   op.to = to;
   ops_.push_back(op);
   const Color pc = pen().color;
+  const Rect box{from.x, from.y, to.x, to.y};
+  if (!MayShow(box, pen().width, ToLogical(DeviceClip(), origin()))) return;
   StrokeLine(from, to, pen().width, pen().style, [&](int x0, int x1, int y) { Span(x0, x1, y, pc); });
 }
 
@@ -131,8 +181,7 @@
   // across becomes -50..250.
   if (flags & kTextNoClip) area = Rect{area.left - area.Width(), area.top - area.Height(), area.right + area.Width(), area.bottom + area.Height()};
   area = area.Intersect(DeviceClip());
-  for (int y = area.top; y < area.bottom; ++y)
-    for (int x = area.left; x < area.right; ++x) text_mask_[static_cast<std::size_t>(y) * raster_.width() + x] = 1;
+  FillArea(text_mask_, raster_.width(), area, static_cast<unsigned char>(1));
 }
 
 void RecordingCanvas::DrawImage(const Image& img, const Rect& dst, const Rect& src) {
@@ -142,16 +191,17 @@
   op.image = &img;
   ops_.push_back(op);
   if (dst.Empty() || src.Empty()) return;
-  const Image part = (dst.Width() == src.Width() && dst.Height() == src.Height())
-                         ? img.Resampled(src, src.Width(), src.Height())
-                         : img.Resampled(src, dst.Width(), dst.Height());
-  const Rect dc = DeviceClip();
-  for (int j = 0; j < part.height(); ++j) {
+  // Resampling is the dear step, so a hidden image stops before it.
+  const Rect seen = dst.Intersect(ToLogical(DeviceClip(), origin()));
+  if (seen.Empty()) return;
+  const Image part = img.Resampled(src, dst.Width(), dst.Height());
+  // i and j count from the upper-left corner of dst, where part begins.
+  const int i_end = std::min(seen.right - dst.left, part.width());
+  const int j_end = std::min(seen.bottom - dst.top, part.height());
+  for (int j = seen.top - dst.top; j < j_end; ++j) {
     const int y = dst.top + j + origin().y;
-    if (y < dc.top || y >= dc.bottom) continue;
-    for (int i = 0; i < part.width(); ++i) {
+    for (int i = seen.left - dst.left; i < i_end; ++i) {
       const int x = dst.left + i + origin().x;
-      if (x < dc.left || x >= dc.right) continue;
       const std::uint32_t s = part.pixel(i, j);
       const unsigned a = s >> 24;
       if (a == 0) continue;
